The palette tests exercise only Master System colours, although the palette code also supports the Game Gear. Add coverage for how Game Gear colour values are scaled to RGB, and for a 16-colour Game Gear palette surviving being written as text and read back, so regressions there are noticed.

The existing checks call ConsoleColour(c.value) and ReadPaletteText(first + ...) without a second argument, so both run with the default system, kMasterSystem. Both functions also accept kGameGear, which has four bits per channel and four hex digits per colour. A fault that affects only that system, such as a wrong shift or digit count, would pass these checks. The need is for coverage, because I see no sign that the palette code itself is wrong.

For scaling, I want a value whose three channels differ. $0A51 has red 1, green 5 and blue 10, and each level is worth 17, so the expected colour is 17, 85, 170. If the system argument were ignored, the two-bit reading would give 85, 0, 85, so the check separates the two cases. $0FFF pins the top level at 255. $F000 has only the four bits above the channels set, so it must be black. This belongs in its own test, because Case in the present loop stores its value in a byte.

For the text form, I prefer a round trip through PaletteText and ReadPaletteText to a hand-written hex string. The property that matters is that a written palette reads back as the same values and colours. A literal would also fix the digit order within a word, which I would have to check first. The sixteen values run from $0FA0 to $0FAF, so each entry has a different red while green stays at 170 and blue at 255. A swapped channel or a shifted entry therefore shows up.

The length deserves its own check. Sixteen Game Gear colours take 64 characters, and 64 characters are also a valid Master System palette of 32 colours. The same text should therefore give a colour_count of 16 with kGameGear and 32 with the default system. This pins down that the system argument decides how the text is split. The existing Master System expectations stay as they are, and the names used come from headers that the tests already rely on.

@@ -159,6 +159,14 @@
   }
 }
 
+TEST(ConsolePalette, ScalesEachFourBitLevelOnTheGameGear) {
+  // The value is $0BGR, each level worth 17, so $0A51 is red 1, green 5 and blue 10. The top four
+  // bits are ignored: $F000 is black.
+  EXPECT_EQ(ConsoleColour(0x0A51, kGameGear), (Rgb{17, 85, 170}));
+  EXPECT_EQ(ConsoleColour(0x0FFF, kGameGear), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ConsoleColour(0xF000, kGameGear), (Rgb{0, 0, 0}));
+}
+
 TEST(ConsolePalette, ReadsSixteenOrThirtyTwoColours) {
   const std::string first = "3F0126C0" + std::string(24, '0');
   PaletteFile palette = ReadPaletteText(first + "0c" + std::string(30, 'F'));
@@ -177,6 +185,21 @@
   // Text with only 16 colours leaves the second palette to the default, the tinted half of the
   // grey ramps.
   for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(palette.colours[i], ramps[i]) << "second palette, colour " << i - 16;
+}
+
+TEST(ConsolePalette, ReadsBackTheGameGearColoursItWrites) {
+  std::vector<ColourValue> values;
+  for (int red = 0; red < 16; ++red) values.push_back(static_cast<ColourValue>(0x0FA0 + red));
+  const std::string text = PaletteText(values, kGameGear);
+  // 64 characters are 16 colours of four digits here, but 32 of two on the Master System.
+  EXPECT_EQ(text.size(), 64u);
+  EXPECT_EQ(ReadPaletteText(text).colour_count, 32u);
+  const PaletteFile palette = ReadPaletteText(text, kGameGear);
+  EXPECT_EQ(palette.colour_count, 16u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(palette.values[i], values[i]) << i;
+    EXPECT_EQ(palette.colours[i], (Rgb{static_cast<std::uint8_t>(17 * i), 170, 255})) << i;
+  }
 }
 
 TEST(ConsolePalette, GreyRampsRunFromBlackToWhiteAndTintTheSecond) {
